In the account information page, a warning in GridOpCuentasAvisos whose text is wider than its column has no way offered here to be read whole. Resting the mouse on a cell should show its complete text, so that long warnings stay readable.

GridOpCuentasAvisos is built for reading only: its selection mode is NoSelection and its focus policy is NoFocus. That suits the level colours, but it also means the user cannot select a cell or move into it with the keyboard. The texts probably include names the user typed, so their length is open. Nothing in this set-up gives access to the part of a text that does not fit its column.

A tool tip fits a grid that is read and never chosen, because it needs neither focus nor selection. I compute it when Qt sends the ToolTip event to the grid's viewport, through a small event filter. The alternative is to call setToolTip on the grid whenever the mouse enters a cell, but that text goes stale when the warnings are reloaded under a resting mouse. A custom item delegate is also possible, but it would replace whatever delegate the grid already uses for drawing, which I do not want to risk. The filter is a child of the grid, so the grid frees it, and it passes every other event on.

Take a cell holding "Ana & <Luis>" followed by a long description. Under the present lines, resting the mouse on it runs no code here that shows the text. With the filter, the tool tip shows the whole text literally, because it is HTML-escaped before it goes inside a qt element. That element also makes Qt treat the tip as rich text, so a long warning can wrap instead of running across the screen as one line.

For a point outside the cells, indexAt gives an invalid index with row and column -1. Cell answers "" outside the grid, and the empty string makes QToolTip hide any open tip. A test should send a QHelpEvent to the viewport over a filled cell and over an empty area, and check QToolTip::text() after each, including a text with markup characters.

@@ -2,6 +2,8 @@
 // coupons pages inside the operations pager (each page is built in its own
 // file), their ribbon buttons and the warnings grid of the account
 // information page.
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "debts/CouponRecords.h"
@@ -11,6 +13,30 @@
 #include "platform/ui/StringGrid.h"
 
 using namespace platform;
+
+namespace {
+// Shows the whole text of the grid cell under the mouse as a tool tip, read
+// from the grid at that moment. Owned by the grid.
+class AyudaCeldas : public QObject {
+public:
+    explicit AyudaCeldas(TAdvStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* ayuda = static_cast<QHelpEvent*>(event);
+        const QModelIndex celda = grid_->indexAt(ayuda->pos());
+        QString texto = Q(grid_->Cell(celda.column(), celda.row()));
+        // Escaped rich text: shown literally, and a long one wraps. An empty text hides the tip.
+        if (!texto.isEmpty()) texto = QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(ayuda->globalPos(), texto, grid_->viewport(), grid_->visualRect(celda));
+        return true;
+    }
+
+private:
+    TAdvStringGrid* grid_;
+};
+}  // namespace
 
 void MainFormDebts::CrearPaginasDeudas() {
     PaginaOpDeudas = PagerMenu->AddPage("PaginaOpDeudas", "Debts");
@@ -36,6 +62,7 @@
     GridOpCuentasAvisos = new TAdvStringGrid(PaginaInformacion, "GridOpCuentasAvisos", kColumnasAvisos, 2);
     GridOpCuentasAvisos->setSelectionMode(QAbstractItemView::NoSelection);
     GridOpCuentasAvisos->setFocusPolicy(Qt::NoFocus);
+    new AyudaCeldas(GridOpCuentasAvisos);
     GridOpCuentasAvisos->setMinimumHeight(180);
     PaginaInformacion->Layout()->addWidget(GridOpCuentasAvisos, 2);
     GridOpCuentasAvisos->OnGetCellColor = [this](QObject* s, int r, int c, QBrush& b, QFont& f, QColor& fc) {
